The scripted movie tests remove a named sprite, but that movie places a new sprite under the same name afterwards. We want a case where the sprite stays gone, showing that its name no longer finds anything on the parent, so a leftover entry cannot go unnoticed.

The `again` movie places a sprite as `box`, removes it with `removeObject2(1)` and shows that frame. The comment above the test describes what happens when a sprite is placed again under the same name, and that sprites do not pile up. It says nothing about the time in between, when the name should find nothing. That state matters by itself, because a script that looks up `box` after the removal must not reach a sprite that has left the stage.

I prefer a separate short movie to a check in the middle of `again`. A check there would depend on exactly which frame is current after a given number of steps. A movie that removes the sprite in its last frame and stops there stays in the state I want to examine. The existing `sprite` tag list and the `liveAtDepth` lambda serve the new movie as they are.

The main risk is a check that passes for the wrong reason, for example because the sprite was never placed or the removal frame never ran. The first frame's script therefore stores the target path of `box` in `path`, and the last frame's script sets `reached` before it stops. An extra frame between the two keeps the sprite on stage while the first script runs, whether actions run in the same step as their frame or in the next one. For the same reason I read the name in two ways. `child` also returns null for a property that is not a clip reference, whereas `variable` gives `<missing>` only when the property does not exist.

After four steps, `path` should read `_level0.box` and `reached` should read `1`. `variable("box")` should give `<missing>`, and both `child("box")` and `liveAtDepth` at depth 1 should be null. If the parent kept a stale entry for `box`, `variable("box")` would return some other text and the test would fail. The comment above the test also has to mention this case. The engine itself needs no change, since removal is already meant to take the child out of its parent's object.

@@ -58,8 +58,9 @@
     EXPECT_EQ(played.player->runGuard, 0);
 }
 
-// A sprite that goes leaves its parent's object: a sprite placed again
-// under the same name is the one the name finds, and sprites placed and
+// A sprite that goes leaves its parent's object: while it is gone its name
+// finds nothing, a sprite placed again under the same name is the one the
+// name finds, and sprites placed and
 // removed or replaced over and over (each with a fresh instance name) do
 // not pile up.
 TEST(ScriptedMovie, ARemovedSpriteLeavesItsParentsObject) {
@@ -71,6 +72,24 @@
     };
     TagList sprite;
     sprite.showFrame();
+
+    // The first frame's script finds the sprite by its name; the last frame
+    // removes the sprite and stops, so the name stays without one.
+    MovieBuilder leaving(5);
+    leaving.defineSprite(2, sprite);
+    leaving.placeObject2(PlaceOptions::place(2, 1).named("box"));
+    leaving.doAction(ActionBuilder().pushString("path").pushString("box").op(op::kGetVariable).op(op::kTargetPath).op(op::kSetVariable).finish());
+    leaving.showFrame().showFrame();
+    leaving.removeObject2(1);
+    leaving.doAction(ActionBuilder().pushString("reached").pushInteger(1).op(op::kSetVariable).op(op::kStop).finish()).showFrame();
+    PlayedMovie emptied(leaving.finish());
+    ASSERT_TRUE(emptied.loaded);
+    emptied.steps(4);
+    EXPECT_EQ(emptied.variable("path"), "_level0.box");
+    EXPECT_EQ(emptied.variable("reached"), "1");
+    EXPECT_EQ(liveAtDepth(emptied, 1), nullptr);
+    EXPECT_EQ(emptied.child("box"), nullptr);
+    EXPECT_EQ(emptied.variable("box"), "<missing>");
 
     MovieBuilder again(5);
     again.defineSprite(2, sprite);
